The affine transform checks leave parts of a transform unexamined. The inverse check looks at four of the six coefficients, sizes are mapped only through a pure translation, isIdentity is only asked about a transform that is the identity, and the only singular input is a zero scale. A mistake in a skew term or in the order of a step could pass. Please extend the tests so that all six coefficients count, in points, sizes, rectangles, inverses and the translate, scale and rotate steps. The present checks must keep their strictness.

An AffineTransform has six coefficients, and the header defines it as mapping (x, y) to (a*x + c*y + tx, b*x + d*y + ty). The checks on the inverse build back from combined and its inverse, then compare back.a, back.b, back.tx and back.ty. The coefficients c and d of that product are never compared, so half of the linear part goes unexamined at the very place meant to show that the product is the identity.

A concrete value shows the hole. Suppose concat gets c wrong and back comes out as (1, 0, 0.5, 1, 0, 0). The four present comparisons all hold, yet this transform sends the point (3, -4) to (1, -4), because 3 + 0.5 * -4 is 1. When the whole transform is compared with affineIdentity, c is 0.5 where 0 is expected, and the check fails.

The neighbouring checks have the same weakness in other forms. The size {3, 4} goes only through makeTranslation(100, 100) and is expected back as {3, 4}, so an apply that simply returned its argument would satisfy it. The isIdentity check only asks about two translations that cancel, so a function that always answered true would satisfy that one.

The one singular transform there is makeScale(0, 1). It has a zero on the diagonal, so an invert that looked for a zero scale factor instead of a zero determinant would still return it unchanged. A transform with coefficients 1, 2, 2, 4 has no zero among them, but its determinant is 1*4 - 2*2, which is 0. The header promises that invert returns t unchanged when it cannot be inverted, so this input belongs next to the zero scale.

The first thing I need is a comparison that covers a whole transform. There is already an expectNear for Rect, so overloads for Point and AffineTransform fit better than six EXPECT_NEAR lines at each call. The failure text of EXPECT_NEAR contains the expression, such as actual.c, so a failing coefficient is still named. I keep the tolerance of these overloads at 1e-12, because the point and inverse checks that move onto them use that value today. The Rect overload stays at 1e-9.

The second thing is a good input. Translations and axis-aligned scales leave b and c at zero, which hides a swap of those two. I use one shared transform, skewed, with the coefficients 2, 3, 5, 7, 11 and 13. They are all different and none is zero, so a swap tends to show in the result. They are also small whole numbers, so the point, size and rectangle results can be worked out by hand and compared with EXPECT_EQ.

For points, the origin must land on (11, 13), the point (1, 0) on (13, 16) and the point (0, 1) on (16, 20). Together these three results fix all six coefficients. The size {3, 4} must become {26, 37}, from 2*3 + 5*4 and 3*3 + 7*4, with the translation left out as the header says. The determinant of skewed is -1, so its inverse also has whole coefficients: -7, 3, 5, -2, 12 and -7. I still compare the inverse with a tolerance, because I do not want the test to depend on how the division is arranged.

The header says that translate, scale and rotate apply the new step before t. I prefer literal expected values here over comparing each function with a matching concat, since a shared mistake in the order could otherwise cancel out. Translating skewed by (4, -6) must change tx to 2*4 - 5*6 + 11, which is -11, and ty to 3*4 - 7*6 + 13, which is -17. If the step were applied last, the result would be 15 and 7, so the two orders cannot be confused. Scaling by (4, -6) changes the first four coefficients and leaves 11 and 13 alone, and a quarter turn moves c and d into a and b.

For concat I check the meaning directly: mapping a point through the product must match mapping it through the two transforms in turn. I do this with skewed and a rotation of 0.3 in both orders, for three points. A failure inside a helper called from a loop does not say which point was in use, so I add a SCOPED_TRACE with the text form of the point.

The inverse of combined gets the full comparison in both multiplication orders, since a true inverse works from either side. I also map the point (3, -4) through combined and back. Storing the inverse in a local avoids computing it three times. The values stay small for a translation and scale of ordinary size, so rounding should remain well inside 1e-12.

The quarter turn check today follows only the point (1, 0), which reveals a and b of the rotation but neither c nor d. The rectangle check right after it does involve them, but at the looser 1e-9. Following (0, 1) to (-1, 0) as well pins both axes at 1e-12, and it tells a reader plainly which way a positive angle turns.

Rectangles need a case where all four corners matter. Under skewed, the corners of makeRect(1, 1, 2, 1) go to (18, 23), (22, 29), (23, 30) and (27, 36), so the bounding box is makeRect(18, 23, 9, 13). The same area written as makeRect(3, 2, -2, -1) has the same corners and must give the same box. A mirror with makeScale(-1, 1) must still return a positive width, because the header describes the result as a bounding box. I leave out a Null rectangle, since the header does not say what apply makes of infinite coordinates.

For isIdentity, I change one coefficient at a time and expect false for each of the six variants, next to a plain check that affineIdentity is accepted. The failure message prints the coefficients, because there is no toString for a transform. The comment at the top gains a mention of what transforms do to points, sizes and rectangles. All of the expected values follow from the header's formula and its comments, so the checks should hold with the library as it is, without touching it.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry helpers: getters that standardise negative sizes, the Null rectangle passing
  * through operations, intersection, union and inset rules, half-open point containment, transform
- * order and inversion, and the braced text form with its round trip and zero result for malformed
- * text.
+ * order, inversion and effect on points, sizes and rectangles, and the braced text form with its
+ * round trip and zero result for malformed text.
  */
 #include "platform/geometry/Geometry.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 using cg::makeRect;
+
+// Six different non-zero coefficients, so that mixing up two of them shows in the results.
+constexpr cg::AffineTransform skewed{2, 3, 5, 7, 11, 13};
+
+void expectNear(const cg::Point& actual, const cg::Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+void expectNear(const cg::AffineTransform& actual, const cg::AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+}
 
 void expectNear(const cg::Rect& actual, const cg::Rect& expected) {
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
@@ -96,26 +113,75 @@
     EXPECT_EQ(cg::concat(cg::makeScale(2, 3), cg::makeTranslation(10, 20)), t);
 
     const cg::AffineTransform r = cg::makeRotation(std::numbers::pi / 2);
-    const cg::Point p = cg::apply(cg::Point{1, 0}, r);
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    // The x axis turns onto the y axis, and the y axis onto the negative x axis.
+    expectNear(cg::apply(cg::Point{1, 0}, r), cg::Point{0, 1});
+    expectNear(cg::apply(cg::Point{0, 1}, r), cg::Point{-1, 0});
     // A quarter turn maps the corners (4,0) to (0,4) and (0,2) to (-2,0), so the bounding box is
     // origin (-2, 0), size 2 by 4.
     expectNear(cg::apply(makeRect(0, 0, 4, 2), r), makeRect(-2, 0, 2, 4));
 
     const cg::AffineTransform combined = cg::rotate(t, 0.3);
-    const cg::AffineTransform back = cg::concat(combined, cg::invert(combined));
-    EXPECT_NEAR(back.a, 1, 1e-12);
-    EXPECT_NEAR(back.b, 0, 1e-12);
-    EXPECT_NEAR(back.tx, 0, 1e-12);
-    EXPECT_NEAR(back.ty, 0, 1e-12);
+    const cg::AffineTransform inverse = cg::invert(combined);
+    // The inverse cancels the transform from either side.
+    expectNear(cg::concat(combined, inverse), cg::affineIdentity);
+    expectNear(cg::concat(inverse, combined), cg::affineIdentity);
+    expectNear(cg::apply(cg::apply(cg::Point{3, -4}, combined), inverse), cg::Point{3, -4});
 
     const cg::AffineTransform singular = cg::makeScale(0, 1);
     // A zero scale has no inverse, and invert returns its input unchanged; sizes below ignore
     // translation.
     EXPECT_EQ(cg::invert(singular), singular);
+    // The determinant 1*4 - 2*2 is zero here, although no coefficient is.
+    const cg::AffineTransform flat{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(cg::invert(flat), flat);
     EXPECT_EQ(cg::apply(cg::Size{3, 4}, cg::makeTranslation(100, 100)), (cg::Size{3, 4}));
     EXPECT_TRUE(cg::isIdentity(cg::concat(cg::makeTranslation(1, 1), cg::makeTranslation(-1, -1))));
+}
+
+TEST(GeometryTest, TransformUsesEveryCoefficient) {
+    // The new x is 2x + 5y + 11 and the new y is 3x + 7y + 13.
+    EXPECT_EQ(cg::apply(cg::pointZero, skewed), (cg::Point{11, 13}));
+    EXPECT_EQ(cg::apply(cg::Point{1, 0}, skewed), (cg::Point{13, 16}));
+    EXPECT_EQ(cg::apply(cg::Point{0, 1}, skewed), (cg::Point{16, 20}));
+    // A size takes the same products without adding 11 and 13.
+    EXPECT_EQ(cg::apply(cg::Size{3, 4}, skewed), (cg::Size{26, 37}));
+    // The determinant is 2*7 - 3*5 = -1, so the inverse has whole coefficients too.
+    expectNear(cg::invert(skewed), cg::AffineTransform{-7, 3, 5, -2, 12, -7});
+}
+
+TEST(GeometryTest, TransformStepsApplyFirst) {
+    // Moving by (4, -6) first adds 2*4 - 5*6 to tx and 3*4 - 7*6 to ty.
+    expectNear(cg::translate(skewed, 4, -6), cg::AffineTransform{2, 3, 5, 7, -11, -17});
+    expectNear(cg::scale(skewed, 4, -6), cg::AffineTransform{8, 12, -30, -42, 11, 13});
+    // After a quarter turn x follows the old c and d, and y the old a and b negated.
+    expectNear(cg::rotate(skewed, std::numbers::pi / 2), cg::AffineTransform{5, 7, -2, -3, 11, 13});
+
+    const cg::AffineTransform turn = cg::makeRotation(0.3);
+    for (const cg::Point& p : {cg::Point{0, 0}, cg::Point{1, -2}, cg::Point{-3.5, 4}}) {
+        SCOPED_TRACE(cg::toString(p));
+        expectNear(cg::apply(p, cg::concat(turn, skewed)), cg::apply(cg::apply(p, turn), skewed));
+        expectNear(cg::apply(p, cg::concat(skewed, turn)), cg::apply(cg::apply(p, skewed), turn));
+    }
+}
+
+TEST(GeometryTest, TransformedRectIsBoundingBox) {
+    // The corners map to (18, 23), (22, 29), (23, 30) and (27, 36).
+    EXPECT_EQ(cg::apply(makeRect(1, 1, 2, 1), skewed), makeRect(18, 23, 9, 13));
+    // The same area given with a negative size has the same corners.
+    EXPECT_EQ(cg::apply(makeRect(3, 2, -2, -1), skewed), makeRect(18, 23, 9, 13));
+    // Mirroring x 1 to 4 gives -4 to -1, still with a positive width.
+    EXPECT_EQ(cg::apply(makeRect(1, 2, 3, 4), cg::makeScale(-1, 1)), makeRect(-4, 2, 3, 4));
+}
+
+TEST(GeometryTest, IdentityNeedsEveryCoefficient) {
+    EXPECT_TRUE(cg::isIdentity(cg::affineIdentity));
+    // Each of these differs from the identity in one coefficient.
+    for (const cg::AffineTransform& t :
+         {cg::AffineTransform{2, 0, 0, 1, 0, 0}, cg::AffineTransform{1, 1, 0, 1, 0, 0},
+          cg::AffineTransform{1, 0, 1, 1, 0, 0}, cg::AffineTransform{1, 0, 0, 2, 0, 0},
+          cg::AffineTransform{1, 0, 0, 1, 1, 0}, cg::AffineTransform{1, 0, 0, 1, 0, 1}}) {
+        EXPECT_FALSE(cg::isIdentity(t)) << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d << ' ' << t.tx << ' ' << t.ty;
+    }
 }
 
 TEST(GeometryTest, TextFormsRoundTrip) {
